The cold start benchmark measures only starts in a home folder that the warm-up starts have already used, so the cost of a user's very first start stays unknown. Add an optional `--first-start` argument, accepted before or after the run count, that also times both executables in an empty home in each run. It should report their medians, their ratio and what the empty home adds. Without the argument, the output stays as it is. Inherited XDG config, cache, data and state folders must not lead any start outside the benchmark's home. Temporary homes should also disappear when a run fails.

The benchmark makes one temporary folder, sets `HOME` to it, and starts each executable once as a warm-up whose time is thrown away. Every measured start then uses that same folder. The comment beside `mkdtemp` says the program writes its settings folder there, so the discarded warm-up is the only start of the program that ever meets an empty home. The median in the last line therefore describes a second or later start.

The very first start is the one a new user sees, and it can do work that later starts skip. The program creates its settings folder, and libraries underneath it may fill per-user caches, the font cache being a likely one. I cannot tell from these lines how large that cost is, which is the reason to measure it. Simply printing the warm-up time would not answer the question. It is a single sample, and it also pays for reading the executables and libraries from disk, so two effects would be mixed.

The measurement I want changes only the home. The warm-up starts stay, so the libraries are probably in the page cache by the time anything is recorded. After that, each run times the usual pair in the kept home and, when asked, a second pair in empty homes. Repeating this in every run gives a median as robust as the existing one, and slow drift of the machine falls on both kinds of start alike.

The bare window needs first starts too, not just the program. If an empty home makes the toolkit itself slower, for example through font caches, a program figure alone would blame the program for it. With both measured, the report can state what the empty home adds to each. The two cannot share one empty home, because the bare window goes first and could leave caches that the program then finds. So each first start gets a folder of its own.

That means many short-lived folders, and the present cleanup does not suit them. `remove_all` stands at the very end of `main`, while the failure branch in the loop returns 1 before reaching it, so a failed run already leaves its folder in `/tmp`. I put creation and removal into a small class, `TemporaryHome`, whose destructor removes the folder. Every return from `main` after the folder is made then cleans up, and the homes of a first-start pair go away at the end of their block. Removing them there relies on `timeStart` having waited for the child before it returns, which is worth confirming when this is reviewed.

`timeStart` takes the home as a parameter and sets `HOME` just before it reads the clock. The child receives `environ`, so it sees the value set there, and the `setenv` call is not part of the measured time. Creating the folder happens earlier and removing it happens later, so neither counts either. The alternative is to set `HOME` in `main` around each call, but then a forgotten reset would silently time a start in the wrong folder. A required parameter makes that mistake hard.

Setting `HOME` is not enough for an empty home to be truly empty. `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` take precedence over it wherever the XDG base directory rules are followed, as Qt and fontconfig do for the folders they use. A caller who exports one of them could have a first start that finds old files, and could have the benchmark touch real folders. I unset all four in `main`, with or without the new argument, because the existing comment already promises a home of the benchmark's own. `XDG_RUNTIME_DIR` stays, since it concerns the running session and not the user's stored files.

The first starts are opt-in because they double the measured starts and add output. Today only `argv[1]` is read as the run count. With `--first-start 5`, `atoi` gives 0 for the first argument and `std::max` raises it to 1, so the 5 is ignored and one run is made. Under the new parsing the flag is recognised wherever it stands and the first other argument is the count, so the same call makes 5 runs with first starts. The flag alone gives the default of 11 runs, where today it would give 1.

Calls that are valid today keep their meaning. `bench_cold_start` makes 11 runs, `bench_cold_start 5` makes 5, and a count of 0 still becomes 1. With two numbers the first still wins, since the count is taken only once. The `--child` check comes before any of this, so a process started as the child never reaches the argument loop.

The loop now needs the same pair of starts in two places, so I move it into `timeBoth`, which appends both times to a `Series` or appends neither and returns false. As before, both executables are started even when the first of them fails, and a negative time from either one counts as a failure. `timeStart` also returns -1 when its home could not be created, so a first start without a folder ends the benchmark with exit code 1 and does not run in some other home. The message for that case says a first start failed, which tells it apart from the existing message.

As an example, suppose three runs give 50, 52 and 51 ms for the bare window and 90, 94 and 92 ms for the program in the kept home. The median line prints 51.0 ms, 92.0 ms and a ratio of 1.80, with the target met, both today and afterwards. Suppose the first starts in the same runs take 60, 63 and 61 ms for the bare window and 130, 128 and 135 ms for the program. Today those figures do not exist. With the argument, the first-start medians are 61.0 and 130.0 ms with a ratio of 2.13, and the empty home adds +10.0 ms to the bare window and +38.0 ms to the program.

I print no verdict for the first-start ratio. The target of 2.00 is stated for the ordinary comparison, and applying it to a new measurement would invent a requirement. The 2.13 in the example is information and does not affect the exit code. The differences use an explicit sign, because with few runs noise can make an empty home look faster, and a negative figure should be easy to recognise.

The opening comment has to follow the behaviour: it should say that the usual home is already used, describe what the new argument does, and show it in the usage line. The existing platform line and run lines keep their text. The extra lines for first starts are printed separately and only on request, so anything that reads the present output finds the same lines in the same form.

A check of this should run the benchmark offscreen with a count of 1, with the argument before and after the count, and expect one ordinary run line and one first-start line each time. It should compare the shape of the output without the argument with today's, since the timings themselves vary. It should also make the bare executable unavailable and confirm exit code 1 with no temporary folder left behind. Finally, setting `XDG_CONFIG_HOME` to an empty folder and finding it still empty afterwards pins down the isolation.

@@ -4,9 +4,14 @@
 // window of the same size in an executable that links Qt Widgets alone (bench_cold_start_bare),
 // in the same run, run after run alternately. Each start is a process of its own, under the platform the
 // caller chose (QT_QPA_PLATFORM, e.g. offscreen, or xcb under Xvfb), with a home folder of the benchmark's
-// own. Prints the medians and their ratio (target: program <= 2 x bare window).
+// own that the warm-up starts have already used. Prints the medians and their ratio (target:
+// program <= 2 x bare window).
 //
-//   bench_cold_start [runs=11]
+// With --first-start every run also starts both in an empty home each, as a new user does, and
+// the medians of those starts follow, with what the empty home adds. Only the home is new then:
+// the warm-up starts have read the executables and their libraries from the disk before.
+//
+//   bench_cold_start [runs=11] [--first-start]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr const char* kChildFlag = "--child";
+constexpr const char* kFirstStartFlag = "--first-start";
 
 int runProgram(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -55,11 +61,32 @@
     return startup.run();
 }
 
-// Starts `executable` (with `--child program` when it is this one) and returns the milliseconds
+// An empty home folder of the benchmark's own, removed with all its contents at the end.
+class TemporaryHome {
+public:
+    TemporaryHome() : made_(::mkdtemp(path_) != nullptr) {}
+    ~TemporaryHome() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[40] = "/tmp/varnel-cold-start.XXXXXX";
+    bool made_;
+};
+
+// Starts `executable` in `home` (with `--child` when it is this one) and returns the milliseconds
 // until it reports its first paint, or a negative number when it failed.
-double timeStart(const std::string& executable, bool program) {
+double timeStart(const std::string& executable, bool program, const TemporaryHome& home) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
+    if (!home.made() || ::pipe(pipeEnds) != 0) {
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -72,6 +99,7 @@
         args.push_back(const_cast<char*>(kChildFlag));
     }
     args.push_back(nullptr);
+    ::setenv("HOME", home.path(), 1);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, executable.c_str(), &actions, nullptr, args.data(), environ);
@@ -109,52 +137,104 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The milliseconds of the starts in one kind of home, run by run.
+struct Series {
+    std::vector<double> bare;
+    std::vector<double> program;
+};
+
+// One start of the bare window, then one of the program, each in the home given for it. Adds
+// both times to `series`; adds neither and returns false when a start failed or never painted.
+bool timeBoth(const std::string& bareWindow, const TemporaryHome& bareHome, const std::string& self,
+              const TemporaryHome& programHome, Series& series) {
+    const double b = timeStart(bareWindow, false, bareHome);
+    const double p = timeStart(self, true, programHome);
+    if (b < 0 || p < 0) {
+        return false;
+    }
+    series.bare.push_back(b);
+    series.program.push_back(p);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0) {
         return runProgram(argc, argv);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    bool firstStarts = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFirstStartFlag) == 0) {
+            firstStarts = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 11;
     const std::string self = argv[0];
     // The peer beside this executable: a window and Qt Widgets, nothing else linked.
     const std::string bareWindow =
         std::filesystem::path(self).replace_filename("bench_cold_start_bare").string();
 
     // A home of the benchmark's own: the program writes its settings folder there.
-    char home[] = "/tmp/varnel-cold-start.XXXXXX";
-    if (::mkdtemp(home) == nullptr) {
+    const TemporaryHome home;
+    if (!home.made()) {
         std::fprintf(stderr, "no temporary home folder\n");
         return 1;
     }
-    ::setenv("HOME", home, 1);
+    // These would lead a start past its HOME, to folders that are neither ours nor empty.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        ::unsetenv(name);
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     std::printf("platform: %s, %d runs each, alternating, after one warm-up start of each\n",
                 std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "default", runs);
 
-    timeStart(bareWindow, false);
-    timeStart(self, true);
-    std::vector<double> bare;
-    std::vector<double> program;
+    if (firstStarts) {
+        std::printf("first starts: each run also starts both in an empty home each\n");
+    }
+
+    timeStart(bareWindow, false, home);
+    timeStart(self, true, home);
+    Series later;
+    Series first;
     for (int run = 0; run < runs; ++run) {
-        const double b = timeStart(bareWindow, false);
-        const double p = timeStart(self, true);
-        if (b < 0 || p < 0) {
+        if (!timeBoth(bareWindow, home, self, home, later)) {
             std::fprintf(stderr, "run %d: a start failed or never painted\n", run + 1);
             return 1;
         }
-        bare.push_back(b);
-        program.push_back(p);
-        std::printf("run %2d: bare window %6.1f ms, program %6.1f ms\n", run + 1, b, p);
-    }
-    const double bareMedian = median(bare);
-    const double programMedian = median(program);
+        std::printf("run %2d: bare window %6.1f ms, program %6.1f ms\n", run + 1, later.bare.back(),
+                    later.program.back());
+        if (!firstStarts) {
+            continue;
+        }
+        // One home each: the program must not find what the bare window left behind.
+        const TemporaryHome bareHome;
+        const TemporaryHome programHome;
+        if (!timeBoth(bareWindow, bareHome, self, programHome, first)) {
+            std::fprintf(stderr, "run %d: a first start failed or never painted\n", run + 1);
+            return 1;
+        }
+        std::printf("  first start: bare window %6.1f ms, program %6.1f ms\n", first.bare.back(),
+                    first.program.back());
+    }
+    const double bareMedian = median(later.bare);
+    const double programMedian = median(later.program);
     const double ratio = programMedian / bareMedian;
     std::printf("median: bare window %.1f ms, program %.1f ms, ratio %.2f (target <= 2.00: %s)\n", bareMedian,
                 programMedian, ratio, ratio <= 2.0 ? "met" : "missed");
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    if (firstStarts) {
+        // No target here: the one above is for a home already in use.
+        const double bareFirst = median(first.bare);
+        const double programFirst = median(first.program);
+        std::printf("first start median: bare window %.1f ms, program %.1f ms, ratio %.2f\n", bareFirst,
+                    programFirst, programFirst / bareFirst);
+        std::printf("an empty home adds: bare window %+.1f ms, program %+.1f ms\n", bareFirst - bareMedian,
+                    programFirst - programMedian);
+    }
     return 0;
 }
